A framed button paints its own text and state, so a screen reader learns nothing about it. It sees a plain widget with no caption, no hint that it can be pressed and no sign of which group button is selected. Assistive tools should see a button with its caption, or a radio button where a group always keeps one selected. They should also see its pressed and selected state, hear when caption or state changes, and be able to press it with the same effect as a left click. An explicitly set accessible name still wins. Drawing and mouse behaviour stay as they are.

TFramedButton derives directly from QWidget and draws its caption and looks with a painter. Qt's accessibility layer picks an interface for an object by its class name and then by its base classes. Nothing in the constructor registers an interface for this class, so the search ends at QWidget. The result is the generic widget interface: its role is Client, and its name is empty unless somebody calls setAccessibleName.

The button already holds what an assistive tool needs. SetText stores the caption in text_, SetSelected and mousePressEvent maintain selected_, and pressed_ is set on a press and cleared in ReleaseTimerTick. Each of these places ends in RepaintNow, which only tells the screen. So two things are missing: an interface that translates this state into Qt's terms, and a notification where the state changes.

The smallest step would be to call setAccessibleName from SetText. I reject it because it would overwrite a name that the owner chose deliberately, and it would still leave the role as Client, with no selected state and no way to press. Deriving from QAbstractButton would bring all of that, but it changes the class declaration and replaces the press handling that the button defines for itself. A QAccessibleWidget subclass local to this source file needs neither, because the public getters Text, GroupIndex, AllowAllUp, Selected and Pressed supply everything it reads.

The interface is produced by a factory function that the constructor installs. Qt ignores a second installation of the same function, so installing it for every button costs little, and no static flag is needed that could go stale if the application object is recreated. The factory answers only when the key equals the class name of TFramedButton. A derived class is therefore still free to have its own interface, and a derived class without one reaches this one when Qt moves on to the base class.

The role depends on the group settings. With GroupIndex 0 the button is a plain Button. With GroupIndex above 0 and AllowAllUp off, a press always selects, which is how a radio button behaves, so the role is RadioButton. With AllowAllUp on, a press on a selected button unselects it. That is a toggle, so the role stays Button, but the state is checkable and a toggle action is offered next to the press action. The role is computed on each query, because the group settings may be assigned after construction.

For the name, an explicit accessibleName takes precedence, then the caption, then whatever the base class finds. For example, after SetText("Retry") on a child button with no accessible name, the present code gives an assistive tool an empty name and the role Client. With the new interface the same call gives the name "Retry" and the role Button. If the owner has also set the accessible name to "Retry download", that text is reported and a caption change does not announce a new name.

As a second example, take two siblings with GroupIndex 1, AllowAllUp off and the first one selected. A mouse press on the second sets its selected_ to true and unselects the first through DeselectOthers. Today both buttons report neither checkable nor checked, before and after the press. With the new interface, the first goes from checked to unchecked, the second from unchecked to checked, and the second also reports pressed until ReleaseTimerTick clears it.

The press action needs the most care. Calling Click directly looks tempting, but the selection of a group button is made in mousePressEvent, and the comment beside Click says that mouseReleaseEvent starts the timer. A bare Click would skip both, so a repeated action would probably raise the click repeatedly within the second in which the button is meant to swallow it. Sending a left press and a left release at the centre of the button goes through the ordinary handlers, so the selection, the signals and the timer all take part. This means that owners see OnMouseDown and OnMouseUp for such a press as well, which is right, because some of them may rely on those signals.

Sending two events opens a small gap between them. mousePressEvent emits OnMouseDown, and a slot connected to it could delete the button, so a QPointer decides whether the release is still sent. After the release nothing touches the button or the interface, since an OnClick slot may close the whole form. A disabled button offers neither press nor toggle, and doAction checks the enabled state again in case a tool kept an old list of actions.

Destruction is the other delicate moment. An assistive tool may query the interface while QWidget's destructor is running, when text_ no longer exists. By then the object's metaobject is that of QWidget, so a qobject_cast to TFramedButton returns null. I therefore obtain the button through qobject_cast on every query and fall back to the base class when the result is null. A pointer saved at construction would not give that protection.

Notifications should describe real changes. SetText repaints even for an equal caption, and I leave that alone, but the name change is sent only when the text differs. SetSelected compares selected_ before and after. It announces only when GroupIndex is above 0, because outside a group the interface reports no checked state. ReleaseTimerTick is public, and a test can call it on a button that was never pressed, so it announces only if pressed_ was true.

In mousePressEvent the pressed state always changes at that point, because an already pressed button has returned earlier. The selected state may or may not change with it, so one event carries both flags. I send it after RepaintNow, so that a tool which reacts at once finds the screen and the state in agreement. Qt drops these events when accessibility is not active, so an ordinary run pays for little more than a comparison. I send nothing for enabling and disabling, since QWidget announces that itself.

The application's forms configure these buttons through setters such as SetAlign and SetFontColor, and none of those signatures or results change. Paint needs no change either, so rendered images stay the same. The comment at the top of the file describes the class as looks and signals, so it should gain a sentence about what assistive tools receive.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, name and state for a plain button, a radio group and a group with AllowAllUp. It should run the press action through the action interface and expect one OnClick, then run it again within the second and expect no further click. It should also check that a disabled button does not offer the press action and that an explicit accessible name wins over the caption. The notifications can be observed with an update handler once accessibility is switched on.

@@ -3,13 +3,118 @@
  * pressed_ and, for a group button, the selection. A release raises OnClick through Click and
  * starts a one-second single-shot timer, whose tick clears pressed_ and brings the hover look back
  * in step with the mouse. Every look is chosen in Paint from the enabled, group, hover and pressed
- * state, and Paint serves both paintEvent and RenderImage.
+ * state, and Paint serves both paintEvent and RenderImage. Assistive tools get the same text and
+ * state through FramedButtonAccessible, and their press runs through the mouse handlers.
  */
 #include "controls/FramedButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// A group button that a press can also unselect is a toggle rather than one of a radio set.
+bool IsToggle(const TFramedButton* button) {
+    return button->GroupIndex() > 0 && button->AllowAllUp();
+}
+
+// Sends a left press and release at the centre of the button, so that the selection, the signals
+// and the release timer work as they do for the mouse.
+void PlayClick(TFramedButton* button) {
+    // A slot on OnMouseDown may delete the button.
+    QPointer<TFramedButton> guard(button);
+    QPointF pos = button->rect().center();
+    QPointF globalPos = button->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &press);
+    if (!guard)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &release);
+}
+
+// What assistive tools see of the button. Everything is read when asked for, since the group
+// settings can change at any time.
+class FramedButtonAccessible : public QAccessibleWidget {
+public:
+    explicit FramedButtonAccessible(TFramedButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        TFramedButton* button = Control();
+        if (button && button->GroupIndex() > 0 && !IsToggle(button))
+            return QAccessible::RadioButton;
+        return QAccessibleWidget::role();
+    }
+
+    // A name set with setAccessibleName goes before the button's text.
+    QString text(QAccessible::Text kind) const override {
+        TFramedButton* button = Control();
+        if (button && kind == QAccessible::Name && button->accessibleName().isEmpty()
+            && !button->Text().isEmpty())
+            return button->Text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (TFramedButton* button = Control()) {
+            bool grouped = button->GroupIndex() > 0;
+            state.checkable = grouped;
+            state.checked = grouped && button->Selected();
+            state.pressed = button->Pressed();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        TFramedButton* button = Control();
+        if (button && button->isEnabled()) {
+            names << pressAction();
+            if (IsToggle(button))
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        TFramedButton* button = Control();
+        if (button && (name == pressAction() || (name == toggleAction() && IsToggle(button)))) {
+            if (button->isEnabled())
+                PlayClick(button);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once only the QWidget part is left during destruction; the members are gone by then.
+    TFramedButton* Control() const { return qobject_cast<TFramedButton*>(object()); }
+};
+
+// Answers only for the key of this class; Qt tries the keys of derived classes first.
+QAccessibleInterface* FramedButtonFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(TFramedButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TFramedButton*>(object);
+    return button ? new FramedButtonAccessible(button) : nullptr;
+}
+
+// The flags set in `changed` name the states that changed, not their new values.
+void AnnounceState(TFramedButton* button, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TFramedButton::TFramedButton(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -18,6 +123,8 @@
     releaseTimer_.setSingleShot(true);
     releaseTimer_.setInterval(1000);
     connect(&releaseTimer_, &QTimer::timeout, this, &TFramedButton::ReleaseTimerTick);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(FramedButtonFactory);
 }
 
 // Draws at once with repaint rather than scheduling an update; a hidden button skips it and is
@@ -53,11 +160,17 @@
 void TFramedButton::SetFontColor(const QColor& v) { if (Change(fontColor_, v)) RepaintNow(); }
 
 void TFramedButton::SetText(const QString& value) {
+    bool renamed = text_ != value && accessibleName().isEmpty();
     text_ = value;
     RepaintNow();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TFramedButton::SetSelected(bool value) {
+    bool was = selected_;
     if (value) {
         selected_ = true;
         DeselectOthers();
@@ -65,6 +178,12 @@
         selected_ = false;
     }
     RepaintNow();
+    // Outside a group the selection is not shown to assistive tools.
+    if (groupIndex_ > 0 && selected_ != was) {
+        QAccessible::State changed;
+        changed.checked = true;
+        AnnounceState(this, changed);
+    }
 }
 
 // Only siblings under the same parent with an equal groupIndex_ are touched; each is set
@@ -89,9 +208,15 @@
 // the normal look.
 void TFramedButton::ReleaseTimerTick() {
     releaseTimer_.stop();
+    bool was = pressed_;
     pressed_ = false;
     lookHovered_ = hovered_;
     RepaintNow();
+    if (was) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        AnnounceState(this, changed);
+    }
 }
 
 // The check runs before mouseReleaseEvent starts the timer, so the first release clicks and any
@@ -109,6 +234,7 @@
     QPoint pos = event->position().toPoint();
     emit OnMouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
     pressed_ = true;
+    bool was = selected_;
     if (groupIndex_ > 0) {
         DeselectOthers();
         // With AllowAllUp a press on a selected button unselects it, leaving the group with none
@@ -116,6 +242,10 @@
         selected_ = !(allowAllUp_ && selected_);
     }
     RepaintNow();
+    QAccessible::State changed;
+    changed.pressed = true;
+    changed.checked = selected_ != was;
+    AnnounceState(this, changed);
 }
 
 void TFramedButton::mouseReleaseEvent(QMouseEvent* event) {
